When the co-processor program ends on its own while the board is still running, the launcher keeps its process id. When the board stops, it sends SIGTERM to that id although the program has already been reaped. By then the kernel may have given the id to an unrelated process, which would be terminated. The SIGKILL that follows the two-second grace period has the same weakness in a much shorter window. Stopping the co-processor must only signal the program the launcher started. A program that is still running must be stopped as it is today.

The reaper thread calls `waitpid` on the child and then sets `ended`. From the moment `waitpid` succeeds, the kernel is free to hand that pid to any new process. The `pid` member does not follow: in `launcher_coprocessor_stop` it goes back to -1 only after the reaper thread has been joined. Between the program's own exit and the board's stop, `pid` is therefore a stale number that still looks valid.

The stop function acts on that number. Its only guard before SIGTERM is `pid <= 0`, so it sends the signal without looking at `ended`. Suppose the program runs as pid 4321 and exits with code 1 while the firmware keeps running. The reaper collects it, sets `ended` and reports the exit code. Later the stop finds `pid` equal to 4321 and sends SIGTERM to 4321. If nothing has that pid, the call fails harmlessly with ESRCH, but if another process of the same user has it by then, that process gets the SIGTERM. A board can run for a long time after its co-processor has gone, so the window can be long.

The obvious small fix is to test `ended` before the SIGTERM, as the code already does before the SIGKILL. That closes the long window but not the race itself. The reaper can return from `waitpid` just after the stop has read `ended` as false and just before it calls `kill`. The existing SIGKILL check has exactly this hole. It also has a second one, because `ended` is set a moment after the pid has been released, so even a fresh read of the flag can be out of date.

What I need is that reaping and setting `ended` form one step, and that checking `ended` and calling `kill` form another, with the two excluding each other. A mutex does that, but the reaper cannot hold it across a blocking `waitpid`, because the stop would then wait for the lock and never deliver the signal that ends the program. So I split the wait. `waitid` with `WEXITED | WNOWAIT` blocks until the program has exited but leaves it a zombie, and a zombie keeps its pid. Only then does the reaper take `reap_mutex`, collect the status with `waitpid`, which returns at once for a zombie, and set `ended`.

On the other side, `coprocessor_signal` takes the same mutex and sends only while `ended` is false. If it gets the lock first, the pid still belongs to our child, running or zombie, and signalling a zombie does nothing. If the reaper gets it first, the signal is skipped. With pid 4321 from above, the stop now sees `ended` as true and sends nothing. The grace loop ends immediately, and the join and the reset of `pid` follow as before. For a program that ignores SIGTERM, `ended` stays false through the two seconds, SIGKILL goes out, and the join waits for the reaper.

I considered a pidfd, which would identify the process without a lock. It would need raw system calls or a recent C library, plus one more descriptor to manage, and the reaper thread already gives me the place to synchronise. Clearing `pid` in the reaper is worse: the stop returns early when `pid <= 0`, so it would skip the join and leave a joinable `std::thread` to be destroyed, which calls `std::terminate`.

The status still comes from `waitpid`, so the exit code and signal messages are built from the same value. Both waits retry on EINTR. If `waitid` fails for another reason, such as ECHILD, `waitpid` probably fails the same way, `status` stays 0 and `ended` is still set, as it is now. `ended` remains atomic because the grace loop reads it without the lock.

Pid reuse is hard to provoke in a test, so I would pin down the behaviour around it. A program that exits by itself should still be reported with its exit code, and the later stop should return promptly. A program that handles SIGTERM should end within the grace period, and one that ignores it should be killed after two seconds.

@@ -34,13 +34,42 @@
     pid_t pid = -1;
     std::thread reaper;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false}; // reaped: `pid` is no longer the program's
+    std::mutex reap_mutex;          // reaping sets `ended` in one step, see coprocessor_signal
     std::string socket_path; // the wire's socket, empty without a co-processor
     std::string control_path;
     std::mutex command_mutex; // one co-processor command at a time
     int netns_fd = -1;        // the access point's network
     std::string air_interface;
 };
+
+namespace {
+
+/** Signals the program unless it has been reaped: from then on its pid may
+ *  belong to another process. */
+void coprocessor_signal(LauncherCoprocessor* coprocessor, int signal_number) {
+    std::lock_guard<std::mutex> guard(coprocessor->reap_mutex);
+    if(!coprocessor->ended)
+        ::kill(coprocessor->pid, signal_number);
+}
+
+/** Waits for the program's end and reaps it; its wait status. */
+int coprocessor_reap(LauncherCoprocessor* coprocessor, pid_t pid) {
+    // Waits without reaping and without the mutex: the program can still be
+    // signalled meanwhile, and as a zombie it keeps its pid.
+    siginfo_t info{};
+    while(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+          errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> guard(coprocessor->reap_mutex);
+    int status = 0;
+    while(::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    coprocessor->ended = true;
+    return status;
+}
+
+} // namespace
 
 LauncherCoprocessor* launcher_coprocessor_alloc(LauncherConsole* console) {
     LauncherCoprocessor* coprocessor = new LauncherCoprocessor();
@@ -127,10 +156,7 @@
     std::thread(launcher_console_pump_lines, console, output[0]).detach();
     coprocessor->pid = pid;
     coprocessor->reaper = std::thread([coprocessor, pid] {
-        int status = 0;
-        while(::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        coprocessor->ended = true;
+        const int status = coprocessor_reap(coprocessor, pid);
         if(coprocessor->stopping)
             return;
         if(WIFEXITED(status)) {
@@ -175,13 +201,13 @@
     if(coprocessor->pid <= 0)
         return;
     coprocessor->stopping = true;
-    ::kill(coprocessor->pid, SIGTERM);
+    // Neither signal is sent once the program has ended, maybe long ago.
+    coprocessor_signal(coprocessor, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while(!coprocessor->ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if(!coprocessor->ended)
-        ::kill(coprocessor->pid, SIGKILL);
+    coprocessor_signal(coprocessor, SIGKILL);
     if(coprocessor->reaper.joinable())
         coprocessor->reaper.join();
     coprocessor->pid = -1;
